The tests for other local users show that a station is refused when another user's file, FIFO or folder stands where the lock belongs, when the lock folder is unsafe, or when another user's station holds the line. They never show that the refusal ends. A station that kept refusing afterwards, or that left its own lock file in the next user's way, would pass unnoticed. Extend these tests so that, once the obstacle is gone, the folder is put right or the holder has finished, a station really upgrades the device and leaves no lock file behind.

Each of the three tests stops at the moment the obstacle goes away. The first runs `rm -rf` on the lock file as the other user after each refusal, and then goes on to the next case or ends. The second checks that stderr contains the expected text and that `NothingHeard()` holds, and it never puts the folder right. The third waits for `holder.finish()` to give exit code 0 and ends there, without asking whether the next user can now have the line.

That leaves half of the lock's purpose unproved. A refusal is useful only if it is temporary: the operator is told who can put things right, does it, and expects the next run to work. A station that refuses too much satisfies every check about refusal. The likeliest way for this to go wrong is a lock file that outlives its station, because a file belonging to one user is exactly what makes another user's station refuse the line.

The lock's interface says that the file is removed with the lock when it is this user's, so I can expect more than exit code 0. After a successful run by any of these users, the path from `lockFile()` should not exist. I check it right after the run, so a failure points at the station that left the file, whereas the next user's refusal would only show the consequence.

All three tests need the same proof, so I put it in one fixture helper, `ExpectUpgrades`, which takes the user. It reuses `Upgrade`, so the arguments match those of the refused runs. It expects exit code 0, more frames at the simulated device than before the run, a flash that starts with `image`, and no lock file. The frame count matters because a second upgrade writes the same image: the flash comparison alone would already hold from the run before. I compare with the earlier count and do not expect an exact number, since how many frames an upgrade takes is not this test's concern.

The place of these runs matters too. Calling the helper inside the existing loops looks natural, but `NothingHeard()` is true only while the device has received no frames at all. One successful upgrade in the first case would break that check in every later case. Weakening the check to fit would be a bad trade, so the successful runs come after the loops, and every refusal is still judged against a device that has heard nothing.

For the folder I want both faults repaired, not just the last one left by the loop. After the loop, one command gives the folder to `uprovia-t-mallory` with mode 1777 and then back to root, and the other sets mode 0777 and then applies `chmod +t`. Both end with a folder that is root's and sticky, and `kStation` must upgrade through it each time. With mode 0777 the present lines expect `chmod +t` in stderr and stop there; the new lines also carry out that advice and expect exit code 0.

In the third test the holder runs as root, as the expected text `of user root` says. Suppose its lock file stayed behind after it finished. Under the present lines `holder.finish()` still gives 0 and the test passes. Under the new lines the station of `kOther` runs next, and a root file left on the path would either stop it or still be there afterwards, so a check fails. I then run `kStation` as well, which shows that the other user's station also clears up after itself, now between two users who are both unprivileged.

The first test ends with `kStation` and then root, the two users whose stations the loop has just seen refused. No production code has to change, and every existing expectation stays as it is. The cost is a few more complete upgrades, which should be short because the simulated line is TCP and so is not paced. `RunAs` also limits each of them to 20 seconds by default, so a station that hangs shows up as exit code -1 and does not block the suite.

@@ -58,6 +58,19 @@
                       QStringLiteral("127.0.0.1:%1").arg(sims[0]->port())});
     }
 
+    // With nothing in its way the station of `user` upgrades the device, and leaves no lock file
+    // that would keep the next user's station from the line.
+    void ExpectUpgrades(const QString& user) const {
+        SCOPED_TRACE("the line is free, station of " + user.toStdString());
+        const qsizetype heard = sims[0]->frames().size();
+        const RunAsResult run = Upgrade(user);
+        EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+        // The flash may hold the image from an earlier run: this run must have reached it too.
+        EXPECT_GT(sims[0]->frames().size(), heard) << "the device heard nothing";
+        EXPECT_TRUE(sims[0]->flash().left(image.size()) == image) << "the flash differs";
+        EXPECT_FALSE(QFile::exists(lockFile())) << "the lock file was left behind";
+    }
+
     // A shell command run as the other user; true when it succeeded.
     static bool AsOther(const QString& command) {
         return RunAs(kOther, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}).exitCode ==
@@ -102,6 +115,11 @@
             ASSERT_TRUE(AsOther(QStringLiteral("rm -rf %1").arg(Quoted(lockFile()))));
         }
     }
+    // Nothing of hers is left: the stations that were refused take the line. Only now, since
+    // NothingHeard() above counts every frame since the device started.
+    for (const QString& user : {kStation, QStringLiteral("root")}) {
+        ExpectUpgrades(user);
+    }
 }
 
 // A lock folder the station cannot trust is refused before any device is touched, with how to
@@ -128,6 +146,16 @@
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
         EXPECT_TRUE(NothingHeard());
     }
+    // Each folder again, then put right: given back to root, or made sticky. It is used then.
+    for (const char* command : {"chown uprovia-t-mallory %1 && chmod 1777 %1 && chown root %1",
+                                "chown root %1 && chmod 0777 %1 && chmod +t %1"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(RunAs(QStringLiteral("root"), QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QString::fromLatin1(command).arg(Quoted(locks))})
+                      .exitCode,
+                  0);
+        ExpectUpgrades(kStation);
+    }
 }
 
 // Her station meets the line while another user's station holds it: it is told who holds it,
@@ -151,6 +179,9 @@
         << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("of user root"))) << detail.toStdString();
     EXPECT_EQ(holder.finish().exitCode, 0);
+    // The holder has ended: her station takes the line, and after hers the next user's does.
+    ExpectUpgrades(kOther);
+    ExpectUpgrades(kStation);
 }
 
 } // namespace
